The tests barely cover what happens between a parsed company row and the card. They do not check the order in which the values arrive or that empty fields are left out. They also do not check the names and order of the result columns, a value that just fits its column against one that is a character too long, or the combined message about shortened fields. Please cover these, for parsed answers and for rows that come back from a search. A mistake here puts wrong data on a company card unnoticed. The program itself should not change.

The path I want to protect has three stages: an answer is parsed into rows, a row becomes a list of `CardValue`, and values that are too long for their ORGS column are cut and reported. The existing checks cover the first stage fairly well and the later ones thinly. At the point where the result columns are checked, the only requirement is that there are 24 of them. That count says nothing about their names or their sequence.

The later stages make promises that I can test. `partyValuesForCard` is documented to return the fields that are not empty, in the order of `partyFieldToOrgColumn()`. `fitToOrgColumn` is documented to keep a value whole where the column holds it, and otherwise to cut it to the column's size and say so in `shortened`. These statements are precise enough to test without assuming anything about how the functions work inside.

The test of long values ends by comparing one complete message, the one for `DOLJN_RUK`, which reports 120 characters against a limit of 50. The input in that test also contains an address of 180 characters. Its message deserves the same exact comparison, because the address is a separate field with its own label and its own limit of 150. Nothing in those closing lines passes the collected texts to `shortenedValuesMessage` either, although that function presumably produces what the user finally reads.

For the order and the empty fields, I derive the expectation from the mapping itself. A helper, `filledColumns`, goes through `partyFieldToOrgColumn()`, reads each mapped field from the row and keeps the column and the text when the text is not empty. The test then compares this list with the result of `partyValuesForCard`, position by position. The alternative is a hand-written list of every column, but that would copy the mapping into the test and would have to be updated whenever a field is added.

Deriving the expectation from the mapping has one weakness: if the mapping loses an entry, both sides lose it together and the comparison still succeeds. I therefore add a few checks with fixed names. `FULL_NAME` must be present for both rows of `kTwoParties`. `DOLJN_RUK` must be present for the first row and absent for the second, which has no manager. The lengths I use for `DOLJN_RUK` rest on the limit of 50 that its existing message already states.

I do not want to claim that every value in `kTwoParties` fits its column, because I have only the limits of a few columns to go by. The comparison instead uses a rule that holds for any limit. The text on the card must be the beginning of the source text, and `shortened` must be empty exactly when the two texts are equal. This catches a silent cut as well as a message about a value that was kept whole.

The boundary needs its own test, because 120 characters against 50 is far from the edge. A comparison that is off by one would still cut such a value to 50 and report it correctly. I take a text of exactly the column's size and the same text with one more character, for `DOLJN_RUK` with 50 and for `JUR_ADR` with 150. The text starts with a recognisable word and is then filled up, so a cut that kept the end instead of the beginning would also be noticed.

With concrete values, a post of 50 characters has to come back unchanged with an empty `shortened`. A post of 51 characters has to come back as its first 50 characters, with a message that starts with the label and the number 51 and ends with 50. Today the closing comparison only sees the 120-character post, so code that wrongly cut a 50-character value to 49 would not be noticed there. With the boundary test, the same mistake fails on `whole.text`.

I do not compare the complete message for 51 or 151 characters. The word after the number may be inflected in Russian, and the messages that I know of use 120 and 180, which take the same form. Whether the program inflects the word still has to be checked, so the new checks cover only the label, the original length and the limit. For the 180-character address the full wording is documented, and there I compare the whole text.

A party whose mapped fields are all empty is another useful case. I build one whose `inn`, `name` and `management` are null and whose `phones` is an empty array. It still has a data object, so it must give one row, and that row must give no card values at all. This matters because an empty value that reached the card could probably overwrite something the user had already entered.

Building such answers by hand is awkward at the moment. The long-value test wraps its party in a document, an object, an array and another object, and the interesting fields are buried in the indentation. I move this wrapping into `onePartyAnswer`, which takes only the party's data. The long-value test passes the same `ogrn`, `name`, `management` and `address` values as before, so its input keeps the same content, and the test with the empty party uses the same helper.

In the check of the result columns I keep the count of 24 and compare each name with `partyFields()` at the same index. As an example, suppose the table came back with `f_Phone` first and `f_Name` last. The count would still be 24 and that check would accept it. The new comparison fails at both positions. I also name `f_Name` and `f_Phone` literally as the first and the last column, because a comparison with `partyFields()` alone would follow that list if its own ends were swapped.

The search test currently checks that two parties come back and then goes on to the request. I add a comparison with the rows that `parsePartyAnswer` gives for the same body: for each pair of rows, the card columns and `f_KPP` must agree. This shows that the rows handed back by a search are as usable for the card as those of the parser. The size check becomes an `ASSERT`, since the rows are indexed after it, and it still demands the same number.

The combined message gets a deliberately loose check. I collect every non-empty `shortened` text from the long-value row, pass the list to `shortenedValuesMessage` and require both quoted field names in the result. The introductory words and the separators can then change freely, while a message that lost one of the two fields would fail. Only test code is affected, and each new expectation rests either on a documented promise of the functions or on a limit that the tests already rely on.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTcpServer>
 
 using namespace vdm;
@@ -44,6 +47,30 @@
 // below accept either one.
 QString field(const db::Row& row, const char* name) { return row[QString::fromLatin1(name)].toString(); }
 
+// An answer with a single suggestion that holds the given data.
+QByteArray onePartyAnswer(const QJsonObject& data) {
+    const QJsonArray suggestions{QJsonObject{{QStringLiteral("data"), data}}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("suggestions"), suggestions}}).toJson();
+}
+
+// What a row should bring to the card: the column and the text of each mapped field that is not
+// empty, in the order of the mapping.
+QList<QPair<QString, QString>> filledColumns(const db::Row& row) {
+    QList<QPair<QString, QString>> filled;
+    for (const auto& mapped : partyFieldToOrgColumn()) {
+        const QString text = row[mapped.first].toString();
+        if (!text.isEmpty()) filled.append(qMakePair(mapped.second, text));
+    }
+    return filled;
+}
+
+// The columns that a row really brings to the card.
+QStringList cardColumns(const db::Row& row) {
+    QStringList columns;
+    for (const CardValue& v : partyValuesForCard(row)) columns.append(v.column);
+    return columns;
+}
+
 }  // namespace
 
 // The nested JSON objects of a suggestion become one flat row. The head office shows which JSON
@@ -55,6 +82,12 @@
     // ASSERT rather than EXPECT, because the rows are indexed below.
     ASSERT_EQ(answer.parties.size(), 2);  // the element without data adds no row
     ASSERT_EQ(answer.parties.columnNames().size(), 24);
+    const QStringList columns = answer.parties.columnNames();
+    ASSERT_EQ(partyFields().size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], partyFields()[i].name);
+    // Named literally too, since the loop would follow a change of partyFields().
+    EXPECT_EQ(columns.first(), QStringLiteral("f_Name"));
+    EXPECT_EQ(columns.last(), QStringLiteral("f_Phone"));
     const db::Row& head = answer.parties[0];
     EXPECT_EQ(field(head, "f_Name"), QStringLiteral("ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО \"СБЕРБАНК РОССИИ\""));
     EXPECT_EQ(field(head, "f_ShortName"), QStringLiteral("ПАО СБЕРБАНК"));
@@ -115,18 +148,11 @@
     const QString longName(336, QChar(u'Я'));
     const QString longPost(120, QChar(u'П'));
     const QString longAddress(180, QChar(u'А'));
-    const QByteArray body =
-        QJsonDocument(
-            QJsonObject{
-                {QStringLiteral("suggestions"),
-                 QJsonArray{QJsonObject{
-                     {QStringLiteral("data"),
-                      QJsonObject{{QStringLiteral("ogrn"), QStringLiteral("1027700132195")},
-                                  {QStringLiteral("name"), QJsonObject{{QStringLiteral("full_with_opf"), longName}}},
-                                  {QStringLiteral("management"), QJsonObject{{QStringLiteral("post"), longPost}}},
-                                  {QStringLiteral("address"),
-                                   QJsonObject{{QStringLiteral("unrestricted_value"), longAddress}}}}}}}}})
-            .toJson();
+    const QByteArray body = onePartyAnswer(
+        QJsonObject{{QStringLiteral("ogrn"), QStringLiteral("1027700132195")},
+                    {QStringLiteral("name"), QJsonObject{{QStringLiteral("full_with_opf"), longName}}},
+                    {QStringLiteral("management"), QJsonObject{{QStringLiteral("post"), longPost}}},
+                    {QStringLiteral("address"), QJsonObject{{QStringLiteral("unrestricted_value"), longAddress}}}});
     const PartyAnswer answer = parsePartyAnswer(body);
     ASSERT_EQ(answer.parties.size(), 1);
     // Parsing does not cut anything; the shortening is looked for after partyValuesForCard, which
@@ -155,6 +181,78 @@
     // characters lost.
     EXPECT_EQ(values.value(QStringLiteral("DOLJN_RUK")).shortened,
               QStringLiteral("«Должность руководителя»: 120 знаков, в базе данных помещается 50"));
+    EXPECT_EQ(values.value(QStringLiteral("JUR_ADR")).shortened,
+              QStringLiteral("«Юридический адрес»: 180 знаков, в базе данных помещается 150"));
+
+    // The message for the user names both fields; the wording around the names is left open.
+    QStringList shortened;
+    for (const CardValue& v : partyValuesForCard(answer.parties[0]))
+        if (!v.shortened.isEmpty()) shortened.append(v.shortened);
+    const QString message = shortenedValuesMessage(shortened);
+    EXPECT_TRUE(message.contains(QStringLiteral("«Должность руководителя»"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("«Юридический адрес»"))) << message.toStdString();
+}
+
+// A row brings one value for each mapped field with text, in the order of the mapping, and none
+// for an empty field.
+TEST(DaDataAnswer, CardValuesFollowTheMappingAndSkipEmptyFields) {
+    const PartyAnswer answer = parsePartyAnswer(kTwoParties);
+    ASSERT_EQ(answer.parties.size(), 2);
+    for (int i = 0; i < answer.parties.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPair<QString, QString>> expected = filledColumns(answer.parties[i]);
+        const QList<CardValue> values = partyValuesForCard(answer.parties[i]);
+        ASSERT_EQ(values.size(), expected.size());
+        for (int n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(values[n].column, expected[n].first);
+            // Either the whole text without a message or its beginning with one.
+            EXPECT_TRUE(expected[n].second.startsWith(values[n].text));
+            EXPECT_EQ(values[n].shortened.isEmpty(), values[n].text == expected[n].second);
+        }
+        EXPECT_TRUE(cardColumns(answer.parties[i]).contains(QStringLiteral("FULL_NAME")));
+    }
+    // The second party has no manager, so nothing is offered for the post.
+    EXPECT_TRUE(cardColumns(answer.parties[0]).contains(QStringLiteral("DOLJN_RUK")));
+    EXPECT_FALSE(cardColumns(answer.parties[1]).contains(QStringLiteral("DOLJN_RUK")));
+}
+
+TEST(DaDataAnswer, PartyWithoutTextGivesNoCardValues) {
+    const PartyAnswer answer = parsePartyAnswer(
+        onePartyAnswer(QJsonObject{{QStringLiteral("inn"), QJsonValue(QJsonValue::Null)},
+                                   {QStringLiteral("name"), QJsonValue(QJsonValue::Null)},
+                                   {QStringLiteral("management"), QJsonValue(QJsonValue::Null)},
+                                   {QStringLiteral("phones"), QJsonArray()}}));
+    ASSERT_EQ(answer.kind, PartyAnswerKind::Parties);
+    ASSERT_EQ(answer.parties.size(), 1);
+    EXPECT_TRUE(partyValuesForCard(answer.parties[0]).isEmpty());
+}
+
+// A text of exactly the column's size stays whole; one more character is cut off and reported.
+TEST(DaDataAnswer, OneCharacterOverTheColumnIsCut) {
+    struct Case {
+        const char* column;
+        int limit;
+        QString label;
+    };
+    for (const Case& c : {Case{"DOLJN_RUK", 50, QStringLiteral("«Должность руководителя»")},
+                          Case{"JUR_ADR", 150, QStringLiteral("«Юридический адрес»")}}) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        // The first word differs from the filling, so a cut at the wrong end would show.
+        const QString full = QStringLiteral("Начало").leftJustified(c.limit, QChar(u'я'));
+        const CardValue whole = fitToOrgColumn(column, full);
+        EXPECT_EQ(whole.column, column);
+        EXPECT_EQ(whole.text, full);
+        EXPECT_TRUE(whole.shortened.isEmpty()) << whole.shortened.toStdString();
+
+        const CardValue cut = fitToOrgColumn(column, full + QChar(u'Ю'));
+        EXPECT_EQ(cut.column, column);
+        EXPECT_EQ(cut.text, full);
+        // The word after the number is left out, since its form may depend on the number.
+        EXPECT_TRUE(cut.shortened.startsWith(QStringLiteral("%1: %2 ").arg(c.label).arg(c.limit + 1)))
+            << cut.shortened.toStdString();
+        EXPECT_TRUE(cut.shortened.endsWith(QString::number(c.limit))) << cut.shortened.toStdString();
+    }
 }
 
 TEST(DaDataAnswer, RequestBodyIsJsonWithTheNumberEscaped) {
@@ -184,7 +282,15 @@
     server.answer(200, kTwoParties);
     const PartySearch search = findParties(service(), QStringLiteral("7707083893"));
     ASSERT_EQ(search.outcome, PartySearchOutcome::Found);
-    EXPECT_EQ(search.parties.size(), 2);
+    ASSERT_EQ(search.parties.size(), 2);
+    // The rows of a search serve the card just as the rows of the parser do.
+    const PartyAnswer parsed = parsePartyAnswer(kTwoParties);
+    ASSERT_EQ(parsed.parties.size(), 2);
+    for (int i = 0; i < parsed.parties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field(search.parties[i], "f_KPP"), field(parsed.parties[i], "f_KPP"));
+        EXPECT_EQ(cardColumns(search.parties[i]), cardColumns(parsed.parties[i]));
+    }
     // One search makes one request; the ASSERT also guards the index below.
     ASSERT_EQ(server.requests.size(), 1);
     const test::LocalHttpServer::Request& r = server.requests[0];
